Loading a playlist from the List menu replaces the queue but leaves the editor's selection as it was, so the old positions mark tracks the user never picked, and Remove selected would then take those. The anchor for range selection has the same problem after the Remove entries, New list, Sort and Load list: it can name another track or lie past the end of the queue.

Both should be forgotten when a playlist with tracks is loaded. The Remove entries, New list and opening Sort should also forget the anchor. Choosing a playlist without tracks must still change nothing.

Besides the top row's queue index, the playlist editor keeps two things that are expressed as queue positions: the selection, a set of positions in a signal, and the range anchor, an optional position behind a shared pointer. Both stay meaningful only while the queue keeps its order and its tracks. As the program documents it, a later queue change does not shift the selected positions, so whoever replaces or reorders the queue has to drop them.

The present code does this only in part. `playlist_sort_menu` empties the selection, and its comment gives exactly this reason: the positions would point at other tracks after a sort. Load list replaces the queue far more thoroughly, yet the action made in `load_list_items` only reads the tracks and calls `player::play_tracks`. It takes no `PlaylistState`, so it has no way to reach the selection. The anchor is not touched by Sort, by Load list, or by any of the callbacks under Remove and New list.

Take a queue of 40 tracks with positions 0, 1 and 2 selected and the anchor at 30. The user loads a playlist of 10 tracks. Today the selection is still {0, 1, 2}, so the first three tracks of the new queue are marked, and `player::remove_selected` is handed those positions. The anchor is still 30, which is outside a queue of 10. With the change, the selection is empty and the anchor holds no value by the time the new queue arrives.

New list shows the anchor problem on its own. `player::remove_all_and_clear` gets the selection signal, but nothing gives it the anchor, so an anchor of 30 survives an emptied queue. If five tracks are added afterwards, a range press probably starts from a position that does not exist. After the change the anchor is empty at that point, a state its optional type already provides for.

For the Remove entries and New list, I leave the selection to the player functions, which take the signal and set it themselves. Clearing it again here could override whatever they decide to leave selected. I only reset the anchor after each of them, through one small local wrapper, so the five entries cannot drift apart. The reset is unconditional: Remove selected with nothing selected also drops the anchor. Comparing the queue before and after would avoid that, but it is not worth the cost for losing a starting point the next plain press probably sets again.

For Load list, the moment of clearing matters. Sort clears when its menu opens, whether or not an order is chosen, and I keep that timing while adding the anchor to it. Copying that timing to Load list would throw away a selection when the user merely looks at the list and dismisses it, which does not happen today. It would also clear when the chosen playlist turns out to have no tracks, although the queue then stays as it is. So the clearing belongs inside the item's action, after the check for empty tracks. I put it before `player::play_tracks`, so the old positions are never applied to the new queue, even briefly.

The signatures of `load_list_items` and `load_list_menu` have to stay, because they are declared in the header and a test calls `load_list_items` without arguments. I therefore move their bodies into file-local functions that take a callback to run before the queue is replaced. The two public functions pass an empty callback and behave as they do now. The List entry passes one that forgets the positions. The alternative of giving the public functions a `PlaylistState` parameter would reach into the header for no gain.

One new hazard comes with this. The desktop menu returns at once and runs the chosen action later, while the editor's state is made afresh each time the editor is built. If the editor is gone by the time an item is chosen, setting the selection would use a stale signal handle, and that stops the program. The shared helper therefore checks `state.selection.is_alive()` first and returns when the signal is gone. The playlist still plays in that case, as it does today. The anchor needs no such check, since the captured state shares ownership of it.

The comment in `playlist_sort_menu` has to mention the anchor, and the one in the load action has to say that of the playlist only the id is captured, because the callback is now captured too. Labels, sprites and the order of the entries stay the same, and so does the toast shown when there are no playlists.

A test should select a few positions, set the anchor, run the List entry's load action and choose a playlist with tracks, then expect an empty selection and no anchor. Choosing a playlist without tracks should leave both alone, as should opening the list without choosing. Each Remove entry, New list and opening Sort should leave the anchor empty. A last case should dispose the editor's state before the item is chosen and expect the playlist to play.

@@ -49,6 +49,16 @@
     bring_app_window();
 }
 
+// Drops the queue positions the editor remembers: the selection and the anchor a range starts from.
+// Once the queue is replaced or reordered they would name other tracks, or none. A desktop menu's
+// action can run after the editor is gone, and then there is nothing left to drop.
+void forget_positions(const PlaylistState& state) {
+    if (!state.selection.is_alive())
+        return;
+    state.selection.set({});
+    *state.anchor = std::nullopt;
+}
+
 const char* bar_sprite(PlaylistMenu menu) {
     switch (menu) {
         case PlaylistMenu::Add:
@@ -109,38 +119,55 @@
 }
 
 void playlist_sort_menu(const PlaylistState& state) {
-    // The selection goes when the menu opens, whether or not an order is then chosen. It holds
-    // queue positions, which would point at other tracks after a sort.
-    state.selection.set({});
+    // The selection and the range anchor go when the menu opens, whether or not an order is then
+    // chosen. Both hold queue positions, which would point at other tracks after a sort.
+    forget_positions(state);
     build_menu(sort_menu_items());
 }
 
-std::vector<MenuItem> load_list_items() {
+namespace {
+
+// The library's playlists as menu items. before_load, when set, runs just before a chosen playlist
+// replaces the queue, so that nothing tied to the old queue is applied to the new one.
+std::vector<MenuItem> playlist_items(const std::function<void()>& before_load) {
     std::vector<MenuItem> items;
     for (const Playlist& playlist : reactive::untrack([] { return library::read_playlists(); }))
         items.push_back(MenuItem{.label = playlist.name,
                                  .action =
-                                     [id = playlist.id] {
-                                         // Only the id is captured, so the tracks are read when
-                                         // the item is chosen, not when the menu is built. A
-                                         // playlist with no tracks leaves the queue and playback
-                                         // as they are.
+                                     [id = playlist.id, before_load] {
+                                         // Of the playlist only the id is captured, so the tracks
+                                         // are read when the item is chosen, not when the menu is
+                                         // built. A playlist with no tracks leaves the queue and
+                                         // playback as they are, and before_load does not run.
                                          auto tracks = reactive::untrack([&] { return library::playlist_tracks(id); });
-                                         if (!tracks.empty())
-                                             player::play_tracks(std::move(tracks), 0, std::nullopt);
+                                         if (tracks.empty())
+                                             return;
+                                         if (before_load)
+                                             before_load();
+                                         player::play_tracks(std::move(tracks), 0, std::nullopt);
                                      },
                                  .checked = false});
     return items;
 }
 
-void load_list_menu() {
-    auto items = load_list_items();
+void show_load_list(const std::function<void()>& before_load) {
+    auto items = playlist_items(before_load);
     // With no playlists a toast takes the place of an empty menu.
     if (items.empty()) {
         kit::push_toast(kit::ToastKind::Info, fw::i18n::tr("home.no_playlists"));
         return;
     }
     build_menu(items);
+}
+
+}  // namespace
+
+std::vector<MenuItem> load_list_items() {
+    return playlist_items(nullptr);
+}
+
+void load_list_menu() {
+    show_load_list(nullptr);
 }
 
 // The order here is the order on screen: the first entry is the top item and the last one sits
@@ -152,16 +179,24 @@
     const auto entry = [](const char* key, const char* sprite, std::function<void()> action) {
         return BarMenuEntry{fw::i18n::tr(key), sprite, std::move(action)};
     };
+    // The player's edits set the selection themselves but do not know the range anchor, which is a
+    // queue position too and may name another track, or none, once tracks are gone.
+    const auto queue_edit = [&state](void (*run)(reactive::Signal<player::QueueSelection>)) {
+        return [state, run] {
+            run(state.selection);
+            *state.anchor = std::nullopt;
+        };
+    };
     switch (menu) {
         case PlaylistMenu::Add:
             return {entry("winamp.add_url", "pla_url", add_from_source),
                     entry("winamp.add_dir", "pla_dir", player::add_files_to_queue),
                     entry("winamp.add_file", "pla_file", player::add_files_to_queue)};
         case PlaylistMenu::Remove:
-            return {entry("winamp.remove_dupes", "plr_misc", [sel] { player::remove_duplicates(sel); }),
-                    entry("winamp.remove_all", "plr_all", [sel] { player::remove_all_and_clear(sel); }),
-                    entry("winamp.crop", "plr_crop", [sel] { player::crop_to_selection(sel); }),
-                    entry("winamp.remove_selected", "plr_sel", [sel] { player::remove_selected(sel); })};
+            return {entry("winamp.remove_dupes", "plr_misc", queue_edit(player::remove_duplicates)),
+                    entry("winamp.remove_all", "plr_all", queue_edit(player::remove_all_and_clear)),
+                    entry("winamp.crop", "plr_crop", queue_edit(player::crop_to_selection)),
+                    entry("winamp.remove_selected", "plr_sel", queue_edit(player::remove_selected))};
         case PlaylistMenu::Select:
             return {entry("winamp.select_invert", "pls_inv", [sel] { player::select_invert(sel); }),
                     entry("winamp.select_none", "pls_zero", [sel] { player::select_none(sel); }),
@@ -171,9 +206,10 @@
                     entry("winamp.file_info", "plm_info", player::show_track_info),
                     entry("winamp.menu_preferences", "plm_opts", open_preferences)};
         case PlaylistMenu::List:
-            return {entry("winamp.list_new", "pll_new", [sel] { player::remove_all_and_clear(sel); }),
+            return {entry("winamp.list_new", "pll_new", queue_edit(player::remove_all_and_clear)),
                     entry("winamp.list_save", "pll_save", library::save_queue_as_playlist),
-                    entry("winamp.list_load", "pll_load", load_list_menu)};
+                    entry("winamp.list_load", "pll_load",
+                          [state] { show_load_list([state] { forget_positions(state); }); })};
     }
     return {};
 }
